When a history pull in the hubra sync tests never completes, the failure says only "no answer". That does not show whether the command waits on the manual clock or which nodes and groups it was given. The failure should report that state, so a hang can be diagnosed from the test log.

The `sync` helper runs `sync_from_hubra` over real sockets and polls until the slot has an answer. When none comes, `EXPECT_GT(host.answer_count(slot), 0u)` fails with the text "no answer", and the fallback `Answer{false, "no answer"}` repeats the same words. The cause of such a hang usually lies in state that the fixture holds at that moment, and none of it reaches the log.

The most useful fact is the manual clock. Polling does not move it, so a command that waits for a timeout stays asleep until the test advances time. `ManualClock::sleepers()` gives the number of coroutines asleep on that clock, and `now_ms()` gives its reading. The other half is the command's input: the groups in the store and the lines of `hubra_nodes.txt`. I collect all of this in one fixture method and stream its result into the existing expectation. Dumping the requests that each fake received would also help, but `sync` takes no fake as a parameter, so every test would have to pass its own.

Take a silent node listed as 127.0.0.1:40001, a stored group `g`, and a test that forgets to advance time. Today the added text is just "no answer". With the new text, the log gives the clock reading and the sleeper count, which is probably at least 1 because the request limit is pending, followed by `"g"` and `"127.0.0.1:40001"`. A count of 0 would instead rule out a wait on the manual clock. The count covers every coroutine asleep on the clock, including any that belong to the fixture, so a count above 0 is a hint rather than proof.

If the list file is absent, the text says that it cannot be opened, and the loop over its lines reads nothing. Quoting each entry keeps stray spaces and empty lines visible. Google Test evaluates the streamed message only when the expectation fails, so passing runs do no extra work. The condition and the fallback answer stay as they are, and a separate test for the wording would need a deliberate hang, which is not worth its cost.

@@ -94,6 +94,19 @@
     return ok(store->get_message(group_id, id));
   }
 
+  // The state behind a command that gave no answer, for the failure text: the clock that only
+  // a test moves, how many sleep on it, and the groups and nodes the command had to work with.
+  std::string unanswered() {
+    std::string out = "no answer; the manual clock reads " + std::to_string(now_ms()) + " ms with " +
+                      std::to_string(clock.sleepers()) + " coroutine(s) asleep on it";
+    out += "\ngroups in the store:";
+    for (const auto& id : stored_group_order()) out += " \"" + id + "\"";
+    std::ifstream in(data_dir / "hubra_nodes.txt");
+    out += in ? "\nhubra_nodes.txt:" : "\nhubra_nodes.txt: cannot be opened";
+    for (std::string line; std::getline(in, line);) out += "\n  \"" + line + "\"";
+    return out;
+  }
+
   // Runs the command with real sockets: the io is polled without moving the clock, except
   // that `on_stall` (when given) may move it once the fake has seen a request.
   Answer sync(std::function<void()> on_each_poll = {}) {
@@ -104,7 +117,7 @@
       if (on_each_poll) on_each_poll();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GT(host.answer_count(slot), 0u) << "no answer";
+    EXPECT_GT(host.answer_count(slot), 0u) << unanswered();
     return host.answer(slot, 0s).value_or(Answer{false, "no answer"});
   }
   json synced_ok(std::function<void()> on_each_poll = {}) {
